Let windowless child controls receive the mouse wheel. Today a control passes moves and button messages to its windowless children, but vertical and horizontal wheel messages skip them, so such a child cannot scroll or zoom by wheel.

When a window gets a wheel message while the pointer is over one of its windowless children, that child should see it first, with coordinates relative to itself like its other mouse messages. A child holding the mouse capture should get it wherever the pointer is. A non-zero result means the child used the turn; otherwise handling continues as today.

WndProc decides what counts as mouse input through IsMouseMessage, whose range runs from WM_MOUSEFIRST to WM_MBUTTONDBLCLK. WM_MBUTTONDBLCLK is 0x0209, while WM_MOUSEWHEEL is 0x020A and WM_MOUSEHWHEEL is 0x020E, so both wheel messages fall just outside the range. The comment above the function says this outright: the wheel takes the general path of WndProc. RouteMouse therefore never sees a wheel message, and RouteMouse is where a windowless child gets its mouse input.

A windowed control can handle the wheel in its own WndProc, because the platform delivers the message to its window. A windowless child has no window, so it depends on its parent to pass the message on. A windowless scrolling strip or image view thus gets presses, moves and releases but no wheel, and its container would have to forward the message by hand. That forwarding belongs where the other mouse messages are already routed.

The obvious shortcut is to extend the range in IsMouseMessage, but that is wrong for two reasons. First, the mouse branch of WndProc returns as soon as RouteMouse finds a target, so a label or image that ignores the wheel would swallow it. The default procedure passes an unused wheel message from a child window up to its parent, and scrolling a container relies on that. Second, RouteMouse reads LParam as client coordinates, whereas a wheel message carries screen coordinates.

So I keep IsMouseMessage as it is and add a separate predicate, IsWheelMessage. WndProc offers a wheel message to RouteMouse and returns only if a windowless child used it. Otherwise execution continues with the same TMessage. RouteMouse builds the translated coordinates in a local value and leaves m.LParam alone, so the rest of WndProc still sees the screen point the platform sent.

The answer comes from the child's Result. A non-zero Result is already how CM_DIALOGKEY tells that a control handled a key, so the wheel follows a convention the framework's controls know. RouteMouse copies the child's result into m.Result and returns true only when it is non-zero. For moves and buttons nothing changes: RouteMouse still returns true once the target has had the message, whatever the target answered.

For coordinates I considered handing the child the raw screen point, which is what the platform documents for a wheel message. Every other message that RouteMouse delivers has its point made relative to the target, though, and a child with one rule for the wheel and another for presses invites mistakes. I convert the point to the window's client area first, and the existing subtraction of target->Left() and target->Top() then does the rest.

Take a window whose client area starts at screen point (200, 100), with an enabled windowless child whose bounds are 50, 40, 150, 90. A wheel message arrives with the pointer at screen point (260, 150). Today IsMouseMessage answers false for 0x020A, and the child sees nothing. With the change the client point is (60, 50), the child is found there, and it receives WM_MOUSEWHEEL with the same WParam and the local point (10, 10). If it answers 1, WndProc returns with Result 1; if it answers 0, the message goes on with (260, 150) still in LParam.

The wheel differs from the other messages in one more way: it can reach the window with the focus even when the pointer is somewhere else. The pointer may be over a windowed child that covers a windowless one, or over another program's window. Testing only the windowless children's bounds would then scroll something the user cannot see. RouteMouse therefore looks for a wheel target only when WindowFromPoint names this very window. I also require the point to lie in ClientRect(), because WindowFromPoint accepts a window's frame too, and a child's bounds may reach past the client area.

In the same example, suppose a windowed edit covers client point (60, 50) and has the focus. If the edit passes the message up to its parent, WindowFromPoint still answers the edit, so the windowless child beneath it is not offered the turn. If the pointer is over the windowless child instead and the edit does not use the wheel, the message passed up to the parent does reach that child. This makes the feature useful even though a windowless child never has the focus itself.

Capture keeps its meaning. While FCaptureControl is set, that control is the target without any look at the point, which matches the existing comment that a captured control gets every mouse message until the buttons are up. A child being dragged can then react to the wheel when the pointer has left its bounds. The local coordinates may be negative in that case, and the WORD casts already carry them the way presses and moves rely on.

The remaining steps of RouteMouse need no special treatment. TrackPointer runs only for WM_MOUSEMOVE or a press, so a wheel turn raises no enter or leave. IsButtonDown and IsButtonUp are false for both wheel messages, so capture is neither taken nor released. With no target, RouteMouse returns false as before. The one risk is a windowless control whose WndProc already answers non-zero to a wheel message; that would now take effect, and it is probably what such a control intends.

A test should show a form with a windowless child that records its messages and send WM_MOUSEWHEEL with a screen point over the child. It should pin down the local coordinates, the unchanged WParam and a returned result of 1. A second case has the child answer 0 and checks that the message still reaches the default handling. Further cases should cover WM_MOUSEHWHEEL, a windowed sibling lying over the child, and a captured child with the pointer elsewhere. The form has to be on the screen, because WindowFromPoint does not find hidden windows.

@@ -6,8 +6,8 @@
  * are made lazily: HandleNeeded makes the parent's window first, CreateWnd builds one from
  * CreateParams, and CreateHandleDone makes the children's windows and realigns. FControls holds
  * the children in paint order, FTabList the windowed ones in focus order, and WndProc sends mouse
- * input to windowless children, reflects notifications to the child windows they name and offers
- * dialog keys to the root parent.
+ * input to windowless children, offers them wheel turns before handling those itself, reflects
+ * notifications to the child windows they name and offers dialog keys to the root parent.
  */
 #include "WinControl.h"
 
@@ -41,8 +41,11 @@
 // parent for item sizes before we have subclassed it.
 TWinControl* sCreating = nullptr;
 
-// The range ends at WM_MBUTTONDBLCLK, so the wheel messages after it are not routed as mouse
-// messages and take the general path of WndProc.
+// The wheel messages: they can reach the window with the focus wherever the pointer is, and unlike
+// the other mouse messages they carry the pointer in screen coordinates.
+bool IsWheelMessage(unsigned msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+// The range ends at WM_MBUTTONDBLCLK, so it leaves out the wheel messages after it: those are only
+// offered to a windowless child, and take the general path of WndProc when it does not use them.
 bool IsMouseMessage(unsigned msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK; }
 // Double-clicks count as presses, so they too set capture in RouteMouse.
 bool IsButtonDown(unsigned msg) {
@@ -56,6 +59,23 @@
 // arrive while the mouse is captured: a low word of 0xFFFB becomes -5.
 TPoint PointFromLParam(std::intptr_t l) {
   return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// The pointer position of a mouse or wheel message in the client coordinates of `wnd`, the window
+// that received it.
+TPoint ClientPointOf(HWND wnd, const TMessage& m) {
+  TPoint p = PointFromLParam(m.LParam);
+  if (!IsWheelMessage(m.Msg)) return p;
+  POINT pt{p.x, p.y};
+  ::ScreenToClient(wnd, &pt);
+  return {pt.x, pt.y};
+}
+
+// Whether the pointer of a wheel message is over `wnd` itself, and not over a child window on it,
+// another window in front of it or a place elsewhere on the screen.
+bool IsWheelOver(HWND wnd, const TMessage& m) {
+  TPoint p = PointFromLParam(m.LParam);
+  return wnd && WindowFromPoint(POINT{p.x, p.y}) == wnd;
 }
 
 // Messages a parent gets about its child windows; they are handed back to the child.
@@ -689,14 +709,18 @@
 }
 
 bool TWinControl::RouteMouse(TMessage& m) {
-  TPoint p = PointFromLParam(m.LParam);
+  bool wheel = IsWheelMessage(m.Msg);
+  TPoint p = ClientPointOf(FHandle, m);
   // A press can come without a move before it (a click at a spot the pointer
   // jumped to): it enters the control under it first.
   if (m.Msg == WM_MOUSEMOVE || (IsButtonDown(m.Msg) && !FCaptureControl))
     TrackPointer(MouseTarget(p));
   // A captured control gets every mouse message until the buttons are up; otherwise the target is
-  // the windowless child under the point, if any.
-  TControl* target = FCaptureControl ? FCaptureControl : GraphicControlAt(p);
+  // the windowless child under the point, if any. A wheel message may come with the pointer over
+  // another window or this one's frame, and then no windowless child is under it.
+  TControl* target = FCaptureControl;
+  if (!target && (!wheel || (ClientRect().Contains(p) && IsWheelOver(FHandle, m))))
+    target = GraphicControlAt(p);
   // WParam's button flags show the buttons still down after this message: with left and right
   // pressed, releasing left keeps capture because MK_RBUTTON is still set.
   bool buttonsLeft = (m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
@@ -721,7 +745,13 @@
     FCaptureControl = nullptr;
     if (GetCapture() == FHandle) ReleaseCapture();
   }
-  target->Perform(m.Msg, m.WParam, l);
+  std::intptr_t result = target->Perform(m.Msg, m.WParam, l);
+  // A wheel turn is only an offer: a target that leaves Result at 0 did not use it, and the
+  // message, still with its screen coordinates, goes on to the control's own handling.
+  if (wheel) {
+    m.Result = result;
+    return result != 0;
+  }
   return true;
 }
 
@@ -889,6 +919,9 @@
     DefaultHandler(m);
     return;
   }
+  // A wheel turn that no windowless child uses takes the general path below, where the platform
+  // procedure can pass it on to the parent window.
+  if (IsWheelMessage(m.Msg) && RouteMouse(m)) return;
   if (IsFrameworkMessage(m.Msg)) {
     TControl::WndProc(m);
     if (m.Result == 0 && IsBroadcastMessage(m.Msg)) Broadcast(m);
